The code behind the arc, crossing and passage dumps is hard to read and risky to change. Each line is one long concatenation in which labels, dashes and blanks are split across many small pieces, the two ends of an arc are spelled out separately in both arc dumps, and the writers that produce one line per entry each repeat the same gathering loop.

Rewrite this part so that each line's layout can be read from its code and each shared piece is described once. The dumps must stay identical: same text, blanks, order, file names and behaviour with debug off.

The lines for arcs, crossings and passages are built as single expressions that alternate string literals with `std::to_string`. The expression in `rigaIncrocio` runs over six source lines before the loops over the sides even start. To find out what a dump line looks like, I have to join the literals in my head, and a lost blank or dash is easy to miss in review.

The doubled blanks show this best. After the `EA` pair the code appends `" "` and then `" EB>"`, so the two blanks in the output come from two neighbouring literals. The present comment has to explain this, because a reader could take the lone `" "` for a leftover and drop it. The layout should be visible in the label itself.

The pieces of these lines come in very few shapes. One is a label with one number, such as ` r1>4`. Another is a label with two numbers joined by a dash, such as ` gem>3-8`. The third is a number with a sign directly behind it, such as `12+`. I give each shape a small helper: two overloads of `field` for the labelled values, and `signedNumber` for the third.

The label passed to `field` carries its own blanks and its `>`. I considered letting the helper add a leading blank and the `>`, which would shorten the calls. But then the doubled blanks would again need a separate piece, and a search for `EB>` would no longer find the place that writes it. With full labels, `"  EB>"` in the source is exactly what appears in the file.

The two ends of an arc deserve a helper of their own. `rigaArco` writes them with a slash between, and `StampaArchiGauss` writes the same four fields with a blank between. `arcEnds` takes the separator and covers both, so the sign handling of an arc end is described once. The rest of the two formats really differs, because the Gauss dump carries no passages or regions, so I do not try to merge them further.

Take arc 1 leaving crossing 1 on `+` and reaching crossing 2 on `-`, with passages 3 and 8 and regions 4 and 2. The present `rigaArco` gives `1 1+/2- gem>3-8 r1>4 r2>2`. The new one joins `1`, a blank, `1+/2-`, ` gem>3-8`, ` r1>4` and ` r2>2`, which is the same text. For the same arc the Gauss dump gives `1 1+ 2-` both before and after.

For a crossing, let `i` be 2, with `PrecSopra` 1, `ArcoEntraSopra` 1, `PrecSotto` 3 and `ArcoEntraSotto` 5. The present code starts with `2 EA>1-1`, then a blank, then ` EB>3-5`. The new code starts with `2 EA>1-1` followed directly by `  EB>3-5`. Both give two blanks between the pairs, and the same holds before `UA`, `UB` and `OR`.

There is one more doubled blank that the present comment does not name. The blank after the `Gem` value meets the leading blank of ` D1>`, so two blanks stand there as well. I keep that trailing blank as its own piece, because the labels of the sides are made in a loop and only the first one needs the extra blank. Since the comment has to change anyway, it now mentions this case too.

An unset sign needs care. `signedNumber` goes through the existing `text`, so a zero character still adds nothing to the line. Arc ends with no sign come out as `1/2`, as they do now, and `Ori` still uses `text` directly because no number stands in front of it. Negative numbers pass through `std::to_string` in both versions, so a pair whose second value is -1 still prints a double dash.

The second repetition is in the writers. `StampaArchi`, `StampaIncroci`, `StampaGemelli`, `StampaArchiGauss` and `StampaListaNumerata` each declare a vector, count from 1 and push one line per entry. I move that loop into `tableLines`, which takes the last entry number and a callable that builds one line. A template parameter fits better than `std::function` here, since each callable is a short lambda used on the spot.

I leave the `ModoDebug` check in each writer instead of folding it into a shared writing function. With the switch off, a writer then still returns before it builds any line or file name. `StampaIncroci` also has work to do before the check: it resets `Posto` in its loop over the crossings, and the builders of the tables rely on that function for the over and under letters even with dumps off. Hiding the check inside a helper would make that order less obvious.

`StampaListaNumerata` has a double bound: it stops at `count` and also before the end of `items`. I express this as the smaller of `count` and `items.size() - 1`, with the size converted to `int` before the subtraction, so that an empty list gives -1 and no lines. With four items and a `count` of 5, both versions write entries 1 to 3. With a `count` of 2, both write entries 1 and 2.

The file names of the arc and crossing dumps both insert the letter of `ModoGen` before `.txt`. `modeFileName` does this for both, and the comment explaining the reason moves there. For `GenMode::Code` it gives `archiA.txt` and `incrociA.txt`, as today. The passage dump, the Gauss arc dump and the numbered lists keep their names without the inserted letter, because they do not use it now.

The signatures of the exported functions stay as they are, so the model code and the existing table dump test, which calls the `riga` functions, need no change. A test worth having compares complete literal lines: one arc with signs and one without, and one crossing with every side filled so that the doubled blanks are pinned. A numbered list whose `count` exceeds its items, and an empty list, would pin the bound. Comparing a written file only with the same functions that built it cannot notice a layout that drifts.

@@ -31,10 +31,44 @@
     return buf;
 }
 
+// A number with its sign right behind it, as in "12+"; an unset sign adds nothing.
+std::string signedNumber(int value, char sign) {
+    return std::to_string(value) + text(sign);
+}
+
+// The two ends of an arc, each a crossing number with its sign: "1+/2-" when the separator is "/".
+std::string arcEnds(const Arco& x, const std::string& separator) {
+    return signedNumber(x.IncrocioDa, x.SegnoDa) + separator + signedNumber(x.IncrocioA, x.SegnoA);
+}
+
+// A label with its value, or with two values joined by "-": " r1>4", " gem>3-8". The label is written as
+// given, so it brings its own blanks and its ">".
+std::string field(const std::string& label, int value) {
+    return label + std::to_string(value);
+}
+std::string field(const std::string& label, int first, int second) {
+    return field(label, first) + "-" + std::to_string(second);
+}
+
 // Written whole or not at all; no folder chosen for the dumps: nothing is written (never into whatever
 // folder is current).
 void writeLines(const std::vector<std::string>& lines, const std::string& fileName, const ModelSettings& s) {
     writeDumpLines(DumpFolder{s.programFolder, s.status, s.nonScritti}, fileName, lines);
+}
+
+// One line for each entry from 1 up to `last`, in that order, as lineOf(i) builds it; none when `last` is
+// below 1.
+template <class LineOf>
+std::vector<std::string> tableLines(int last, LineOf lineOf) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= last; ++i) lines.push_back(lineOf(i));
+    return lines;
+}
+
+// "archi" gives "archiA.txt": the file name carries the letter of ModoGen, so dumps of different kinds
+// can sit side by side.
+std::string modeFileName(const std::string& table, const ModelSettings& s) {
+    return table + letter(s.ModoGen) + ".txt";
 }
 
 // Splits a path text at "|"; the text after the last "|" is not an item.
@@ -51,34 +85,31 @@
 
 std::string rigaArco(const Diagram& d, int a) {
     const Arco& x = d.archi.at(a);
-    return std::to_string(a) + " " + std::to_string(x.IncrocioDa) + text(x.SegnoDa) + "/" +
-           std::to_string(x.IncrocioA) + text(x.SegnoA) + " gem>" + std::to_string(x.GemelloDa) + "-" +
-           std::to_string(x.GemelloA) + " r1>" + std::to_string(x.Reg1) + " r2>" + std::to_string(x.Reg2);
+    return std::to_string(a) + " " + arcEnds(x, "/") + field(" gem>", x.GemelloDa, x.GemelloA) +
+           field(" r1>", x.Reg1) + field(" r2>", x.Reg2);
 }
 
 std::string rigaIncrocio(const Diagram& d, int i) {
     const Incrocio& c = d.incroci.at(i);
-    // The doubled blanks before EB, UA, UB and OR come from both a trailing " " and a leading " ",
-    // so tests comparing whole lines must keep them.
-    std::string line = std::to_string(i) + " EA>" + std::to_string(c.PrecSopra) + "-" +
-                       std::to_string(c.ArcoEntraSopra) + " " + " EB>" + std::to_string(c.PrecSotto) + "-" +
-                       std::to_string(c.ArcoEntraSotto) + " " + " UA>" + std::to_string(c.SuccSopra) + "-" +
-                       std::to_string(c.ArcoEsceSopra) + " " + " UB>" + std::to_string(c.SuccSotto) + "-" +
-                       std::to_string(c.ArcoEsceSotto) + " " + " OR>" + text(c.Ori) + " Gem>" +
-                       std::to_string(c.Gem) + " ";
+    // Two blanks stand before EB, UA, UB and OR, and before D1 with the one that follows Gem; they are
+    // part of the layout, so tests comparing whole lines must keep them.
+    std::string line = std::to_string(i) + field(" EA>", c.PrecSopra, c.ArcoEntraSopra) +
+                       field("  EB>", c.PrecSotto, c.ArcoEntraSotto) +
+                       field("  UA>", c.SuccSopra, c.ArcoEsceSopra) +
+                       field("  UB>", c.SuccSotto, c.ArcoEsceSotto) + "  OR>" + text(c.Ori) +
+                       field(" Gem>", c.Gem) + " ";
     // Sides run 1..4, so slot 0 of ArcoLato and IncrocioLato is never written.
-    for (int s = 1; s <= 4; ++s) line += " D" + std::to_string(s) + ">" + std::to_string(c.ArcoLato[s]);
-    for (int s = 1; s <= 4; ++s) line += " I" + std::to_string(s) + ">" + std::to_string(c.IncrocioLato[s]);
-    line += " g+>" + std::to_string(c.GemSopra) + " g->" + std::to_string(c.GemSotto);
+    for (int s = 1; s <= 4; ++s) line += field(" D" + std::to_string(s) + ">", c.ArcoLato[s]);
+    for (int s = 1; s <= 4; ++s) line += field(" I" + std::to_string(s) + ">", c.IncrocioLato[s]);
+    line += field(" g+>", c.GemSopra) + field(" g->", c.GemSotto);
     return line;
 }
 
 std::string rigaGemello(const Diagram& d, int i) {
     const Gemello& g = d.gemelli.at(i);
-    return std::to_string(i) + " Padre>" + std::to_string(g.Padre) + text(g.Segno) + " dirda>" +
-           std::to_string(g.dirda) + " arcoda>" + std::to_string(g.arcoda) + " gemDa>" +
-           std::to_string(g.gemDa) + " dirad>" + std::to_string(g.dirad) + " arcoad>" +
-           std::to_string(g.arcoad) + " gemad>" + std::to_string(g.gemad);
+    return std::to_string(i) + " Padre>" + signedNumber(g.Padre, g.Segno) + field(" dirda>", g.dirda) +
+           field(" arcoda>", g.arcoda) + field(" gemDa>", g.gemDa) + field(" dirad>", g.dirad) +
+           field(" arcoad>", g.arcoad) + field(" gemad>", g.gemad);
 }
 
 std::vector<std::string> righeRegioni(const Diagram& d) {
@@ -109,11 +140,8 @@
 
 void StampaArchi(const Diagram& d, const ModelSettings& settings) {
     if (!settings.ModoDebug) return;
-    std::vector<std::string> lines;
-    for (int a = 1; a <= d.NumArchi; ++a) lines.push_back(rigaArco(d, a));
-    // The file name carries the letter of ModoGen, so dumps of different kinds can sit side by
-    // side.
-    writeLines(lines, "archi" + std::string(1, letter(settings.ModoGen)) + ".txt", settings);
+    writeLines(tableLines(d.NumArchi, [&](int a) { return rigaArco(d, a); }),
+               modeFileName("archi", settings), settings);
 }
 
 void StampaIncroci(Diagram& d, const ModelSettings& settings) {
@@ -125,9 +153,8 @@
         c.Posto = 0;
     }
     if (!settings.ModoDebug) return;
-    std::vector<std::string> lines;
-    for (int i = 1; i <= d.NumIncroci; ++i) lines.push_back(rigaIncrocio(d, i));
-    writeLines(lines, "incroci" + std::string(1, letter(settings.ModoGen)) + ".txt", settings);
+    writeLines(tableLines(d.NumIncroci, [&](int i) { return rigaIncrocio(d, i); }),
+               modeFileName("incroci", settings), settings);
 }
 
 void StampaRegioni(const Diagram& d, const ModelSettings& settings) {
@@ -137,29 +164,22 @@
 
 void StampaGemelli(const Diagram& d, const ModelSettings& settings) {
     if (!settings.ModoDebug) return;
-    std::vector<std::string> lines;
-    for (int i = 1; i <= d.NumGemelli; ++i) lines.push_back(rigaGemello(d, i));
-    writeLines(lines, "gemelli.txt", settings);
+    writeLines(tableLines(d.NumGemelli, [&](int i) { return rigaGemello(d, i); }), "gemelli.txt", settings);
 }
 
 void StampaArchiGauss(const Diagram& d, const ModelSettings& settings) {
     if (!settings.ModoDebug) return;
-    std::vector<std::string> lines;
-    for (int a = 1; a <= d.NumArchi; ++a) {
-        const Arco& x = d.archi[a];
-        lines.push_back(std::to_string(a) + " " + std::to_string(x.IncrocioDa) + text(x.SegnoDa) + " " +
-                        std::to_string(x.IncrocioA) + text(x.SegnoA));
-    }
-    writeLines(lines, "archi.txt", settings);
+    const auto lineOf = [&](int a) { return std::to_string(a) + " " + arcEnds(d.archi[a], " "); };
+    writeLines(tableLines(d.NumArchi, lineOf), "archi.txt", settings);
 }
 
 void StampaListaNumerata(const std::vector<std::string>& items, int count, const std::string& fileName,
                          const ModelSettings& settings) {
     if (!settings.ModoDebug) return;
-    std::vector<std::string> lines;
-    for (int i = 1; i <= count && i < static_cast<int>(items.size()); ++i)
-        lines.push_back(std::to_string(i) + " " + items[i]);
-    writeLines(lines, fileName, settings);
+    // The texts are numbered from 1 like the tables; a count beyond the last text stops at that text.
+    const int last = std::min(count, static_cast<int>(items.size()) - 1);
+    const auto lineOf = [&](int i) { return std::to_string(i) + " " + items[i]; };
+    writeLines(tableLines(last, lineOf), fileName, settings);
 }
 
 }  // namespace trevalon
